Reading the header of a SWMM 5 output file relies on several hand-aligned arrays and a separate switch to describe subcatchments, nodes and links. They are joined only by a bare index, so a reordered or missing entry would pair one kind's count with another kind's variables or refusal text, and the compiler would say nothing. Keep the per-kind facts used for finding flow variables and sizing result records together, and keep the name lists next to their counts. Accepted files, the resulting layout and the refusal messages must stay exactly as they are.

The header code walks the same three kinds of object several times: once to skip their properties, once to read their reporting variables, once to work out where each kind begins in a result record, and once to check that a flow variable was found. Each walk takes its facts from a different place. The properties loop lists three count variables, the variables loop uses `kinds` and `kindCodes`, the offset loop uses `kinds` with `counts`, and the last loop uses `kinds` with `kMissing`.

What holds these together is an integer called `kind` and the fact that every array happens to be written in the same order. Nothing in the types expresses that. `counts` even has a fourth entry for pollutants, whereas `kinds`, `kindCodes` and `kMissing` have three, so the loop bounds 4 and 3 also have to be right by hand. If two entries of `kMissing` changed places, the program would still compile and would blame the nodes for a missing link flow.

The flow codes are one step further away, in the `flowCode` function. Its switch turns a `Swmm5Kind` into a number, and `kindCodes` exists in the variables loop to turn the index back into a `Swmm5Kind` for that call. The function also needs a final `return -1` after the switch, although the three cases cover the three kinds passed to it.

I want one table, `kObjectKinds`, with one row for each kind in file order. A row holds a pointer to the member of `Swmm5Layout` where the kind is kept, the code of its flow variable before version 5.1 and from 5.1 on, and the refusal text used when that code is missing. The loops then range over the rows, so there is no index to keep aligned and no bound to write down.

A pointer to member fits because the table can be a constant outside the function, while the layout is a parameter of each call. Using `Swmm5Layout::objects` with a `Swmm5Kind` in the row is the obvious alternative, but that function is const and returns a const reference, and these loops write `variableCount`, `flowVariable` and `offsetInPeriod`. I would need a second overload in the header or a cast, and both are worse than `layout.*kind.objects`.

For the flow code I prefer two plain numbers to a function pointer or a retained switch. Only the subcatchments differ between versions, with 3 and 4; nodes have 4 in both columns and links have 0 in both. The comparison `layout.version < 51000` moves to the loop that reads the variables, and the comment explaining why runoff moved goes with the table. Repeating 4 and 0 is a small price for seeing all the codes side by side.

The names are a slightly different case, because pollutants have names and a count but are not a `Swmm5Kind` and have no flow. Forcing them into `kObjectKinds` would mean a row with fields that make no sense. So the names loop gets its own small local array, `lists`, whose elements bind a reference to the vector of names to the count it must be resized to. That replaces the `counts` and `lists` pair without stretching the kind table.

Once the names have been read, the number of objects of a kind is simply the size of its `names` vector, so the properties and offset loops can take it from there instead of from a second array. This depends on every vector having been resized before those loops run. If the names loop stops early because `namesFit` is false, some vectors are still empty, so the function has to refuse the file before it reaches the properties. It probably does so right after the names, and that guard must stay ahead of the new uses of `names.size()`.

The early exits need the same care. The old names loop and offset loop test `namesFit` and `sized` in their conditions, which a range-based loop cannot do, so each now begins with a check that breaks out. For the variables I write `fits = fits && readVariables(...)`, which short-circuits: after a failure the cursor is not advanced and no further list is read, just as when the old loop ended. The order of reads from the cursor is unchanged as well, since the rows are in the order of the old arrays.

As an example, take version 51011 with a subcatchment list of codes 0 to 7. At present `flowCode` returns 4 and `flowVariable` becomes 4. With the table, 51011 is not below 51000, so the row's second code, 4, is used and the place is again 4. For version 50022, both forms look for code 3. If that file's subcatchment list lacks 3, both give "its subcatchment variables hold no runoff", provided the earlier checks pass.

For the offsets, take 2 subcatchments with 8 variables each, 3 nodes with 6 and 1 link with 5. The date takes 8 bytes and each value 4, so the old loop gives offsets of 8, 72 and 144 and leaves `periodBytes` at 164 before the system variables are added. The new loop multiplies the same numbers, taken from `names.size()`, and arrives at the same four values. A kind with no objects adds nothing in either form, so the next kind starts at the same offset.

No caller needs to change, because the signatures and the layout's fields stay as they are. The most useful test to have is a file with a different number of objects and of variables for each kind, checking `offsetInPeriod` and `flowVariable` for all three, since equal counts would hide a mix-up. Beside it, a test should remove the flow code from one kind's list at a time and compare the exact reason, and another should read a subcatchment list on each side of version 51000.

@@ -116,20 +116,22 @@
   bool readFailed_ = false;
 };
 
-// The code of the flow variable of each kind, as the engine numbers them.
-int32_t flowCode(Swmm5Kind kind, int32_t version) {
-  switch (kind) {
-    case Swmm5Kind::Subcatchment:
-      // 5.1 split the losses into evaporation and infiltration, moving
-      // runoff one place on.
-      return version < 51000 ? 3 : 4;
-    case Swmm5Kind::Node:
-      return 4;
-    case Swmm5Kind::Link:
-      return 0;
-  }
-  return -1;
-}
+// What sets one kind of object apart while the header is read.
+struct KindTraits {
+  Swmm5Objects Swmm5Layout::*objects;  // its place in the layout
+  int32_t flowCodeBefore51;            // the code of its flow variable before version 5.1
+  int32_t flowCode;                    // and from 5.1 on
+  const char* flowMissing;             // the refusal when that code is not in its list
+};
+
+// The kinds in file order, with the codes as the engine numbers them. 5.1
+// split the losses into evaporation and infiltration, moving runoff one
+// place on.
+constexpr KindTraits kObjectKinds[] = {
+    {&Swmm5Layout::subcatchments, 3, 4, "its subcatchment variables hold no runoff"},
+    {&Swmm5Layout::nodes, 4, 4, "its node variables hold no total inflow"},
+    {&Swmm5Layout::links, 0, 0, "its link variables hold no flow"},
+};
 
 // One list of reporting variables: its count and, when `flowPlace` is
 // given, the place of `flowCode` in it (-1 when it is missing). False when
@@ -229,13 +231,18 @@
     return refuse(reason, "it counts more objects than the file can hold");
 
   Cursor names(bytes, static_cast<uint64_t>(namesAt), static_cast<uint64_t>(propertiesAt));
-  const int32_t counts[] = {subcatchmentCount, nodeCount, linkCount, pollutantCount};
-  std::vector<std::string>* lists[] = {&layout.subcatchments.names, &layout.nodes.names,
-                                       &layout.links.names, &layout.pollutantNames};
+  const struct {
+    std::vector<std::string>& names;
+    int32_t count;
+  } lists[] = {{layout.subcatchments.names, subcatchmentCount},
+               {layout.nodes.names, nodeCount},
+               {layout.links.names, linkCount},
+               {layout.pollutantNames, pollutantCount}};
   bool namesFit = true;
-  for (int kind = 0; kind < 4 && namesFit; ++kind) {
-    lists[kind]->resize(static_cast<size_t>(counts[kind]));
-    for (std::string& name : *lists[kind]) {
+  for (const auto& list : lists) {
+    if (!namesFit) break;
+    list.names.resize(static_cast<size_t>(list.count));
+    for (std::string& name : list.names) {
       const int32_t length = names.i32();
       namesFit = names.ok() && length >= 0;
       if (!namesFit) break;
@@ -250,20 +257,20 @@
   Cursor c(bytes, static_cast<uint64_t>(propertiesAt), static_cast<uint64_t>(resultsAt));
   // Properties are skipped: c codes, then c values for each object.
   bool fits = true;
-  for (int32_t objects : {subcatchmentCount, nodeCount, linkCount}) {
+  for (const KindTraits& kind : kObjectKinds) {
+    const uint64_t objectCount = (layout.*kind.objects).names.size();
     const int32_t properties = c.i32();
     uint64_t skipped = 0;
     fits = fits && c.ok() && properties >= 0 &&
-           addProduct(skipped, static_cast<uint64_t>(properties),
-                      (1 + static_cast<uint64_t>(objects)) * kValueBytes);
+           addProduct(skipped, static_cast<uint64_t>(properties), (1 + objectCount) * kValueBytes);
     if (!fits) break;
     c.skip(skipped);
   }
-  Swmm5Objects* kinds[] = {&layout.subcatchments, &layout.nodes, &layout.links};
-  const Swmm5Kind kindCodes[] = {Swmm5Kind::Subcatchment, Swmm5Kind::Node, Swmm5Kind::Link};
-  for (int kind = 0; kind < 3 && fits; ++kind)
-    fits = readVariables(c, kinds[kind]->variableCount, flowCode(kindCodes[kind], layout.version),
-                         &kinds[kind]->flowVariable);
+  for (const KindTraits& kind : kObjectKinds) {
+    Swmm5Objects& objects = layout.*kind.objects;
+    const int32_t code = layout.version < 51000 ? kind.flowCodeBefore51 : kind.flowCode;
+    fits = fits && readVariables(c, objects.variableCount, code, &objects.flowVariable);
+  }
   fits = fits && readVariables(c, layout.systemVariableCount, 0, nullptr);
   layout.startDate = c.f64();
   layout.reportStepSeconds = c.i32();
@@ -276,10 +283,12 @@
   // the records must fill the file exactly up to the closing records.
   uint64_t periodBytes = kDateBytes;
   bool sized = true;
-  for (int kind = 0; kind < 3 && sized; ++kind) {
-    kinds[kind]->offsetInPeriod = periodBytes;
-    sized = addProduct(periodBytes, static_cast<uint64_t>(counts[kind]),
-                       static_cast<uint64_t>(kinds[kind]->variableCount) * kValueBytes);
+  for (const KindTraits& kind : kObjectKinds) {
+    if (!sized) break;
+    Swmm5Objects& objects = layout.*kind.objects;
+    objects.offsetInPeriod = periodBytes;
+    sized = addProduct(periodBytes, objects.names.size(),
+                       static_cast<uint64_t>(objects.variableCount) * kValueBytes);
   }
   uint64_t resultBytes = 0;
   sized = sized &&
@@ -289,11 +298,8 @@
     return refuse(reason, "its length does not match its period count");
   if (layout.reportStepSeconds <= 0) return refuse(reason, "its report step is not positive");
 
-  static constexpr const char* kMissing[] = {"its subcatchment variables hold no runoff",
-                                             "its node variables hold no total inflow",
-                                             "its link variables hold no flow"};
-  for (int kind = 0; kind < 3; ++kind)
-    if (kinds[kind]->flowVariable < 0) return refuse(reason, kMissing[kind]);
+  for (const KindTraits& kind : kObjectKinds)
+    if ((layout.*kind.objects).flowVariable < 0) return refuse(reason, kind.flowMissing);
 
   layout.periodCount = closed[3];
   layout.resultsOffset = static_cast<uint64_t>(resultsAt);
